Short messages on the loopback connections can be held back by the system. When one side sends a small piece and then another before the first has been acknowledged, the second may sit in the send buffer until the peer's acknowledgement arrives, and the peer may delay that on purpose. On a loopback interface this wait buys nothing and dominates the cost of a short exchange. Small sends should leave without that wait, on accepted connections and on those opened to the loopback port, on Linux and on Windows. Return values and reported errors must stay as they are.

The calls that run most often here are the sends and receives on an established connection. On POSIX, `send_some` hands the bytes to `::send` and returns its count, so there is little to save in the wrapper itself. What can be slow is what happens to the bytes after `::send` has accepted them, and that depends on how the connection was set up.

At present neither side of a connection gets any TCP option. `accept_connection` returns what `::accept4` gives, or on Windows the accepted socket after `not_inherited`, and `connect_to_loopback` returns the socket as soon as it is connected. Both therefore keep the system default, which is Nagle's algorithm switched on. Under that algorithm a segment smaller than the maximum size is held back while earlier data is still unacknowledged.

This is harmful in combination with delayed acknowledgements. A receiver that has nothing to send back may wait a while before it acknowledges, hoping to attach the acknowledgement to a reply. If it is waiting for the second half of a message, it has no reply to send yet, so each side waits for the other until the receiver's timer expires. That timer is commonly tens of milliseconds or more, which is very long compared with a loopback transfer. The stall does not occur on every exchange, because systems sometimes acknowledge quickly, and that makes it look like random jitter.

Take a server that answers with a 20-byte head and then a 5-byte body in two `send_some` calls. Today the calls return 20 and 5, and the head leaves immediately because nothing is outstanding. The body is smaller than a full segment, so it stays in the send buffer until the head is acknowledged. With `TCP_NODELAY` set, the calls still return 20 and 5, but the body leaves without waiting for that acknowledgement. Whether the callers really split their messages like this still has to be checked, but two short messages in quick succession meet the same condition.

The fix is to set `TCP_NODELAY` on each connection before the caller receives it. I could ask callers to join their pieces into one buffer instead, but that does not help with separate messages that follow each other closely, and every caller would have to remember it. Nagle's algorithm exists to spare slow networks from many tiny packets. Here both ends are on 127.0.0.1, so that saving is worth very little, and this layer is the natural place to make the decision once.

The option does not belong in `new_socket`. That helper takes the socket type as a parameter, because it is not only for TCP streams, and a TCP option makes no sense on a datagram socket. An accepted connection does not come from `new_socket` anyway. Setting the option on the listener and relying on inheritance would save one system call per accepted connection, but I do not want to depend on each platform copying this option to the new socket. One extra call per connection is cheap compared with a possible stall on many messages.

A small helper, `send_without_delay`, therefore sets the option, and `accept_connection` and `connect_to_loopback` both call it. The listener already makes two platform-specific `setsockopt` calls, each with its own handling of the value pointer, and a third variant would repeat that. I put the call in `switch_on`, which always passes a `const char*`: Winsock asks for that type, and on POSIX it converts to `const void*` implicitly. `listen_on_loopback` uses the same function for `SO_EXCLUSIVEADDRUSE` and `SO_REUSEADDR`, with the same level, option and value of 1 as before.

Error reporting needs care, because the code of a failed call stays in the per-thread error until another call replaces it. In `accept_connection` I touch the socket only when it is not `NO_SOCKET`. Suppose `::accept4` fails with `EMFILE`. Today the function returns -1 and `errno` is `EMFILE`. Under the new lines `s` equals `NO_SOCKET`, the helper is skipped, and the caller gets the same -1 with the same `errno`. To make that work for both platforms, the POSIX branch stores its result in `s` and both branches share the check and the return.

In `connect_to_loopback` the option is set after the connect has succeeded. A refused connection goes through the same close and the same `NO_SOCKET` as before, without an extra system call for a socket that is about to be discarded. Nothing is lost by setting it that late, because the caller cannot send anything before the function returns.

I ignore the result of setting `TCP_NODELAY`, just as the listener ignores the results of its own options. If the call fails, the connection still works and merely keeps the old delay, so dropping the connection or throwing would be worse than the problem being solved. A failure could leave a code in the per-thread error, but the caller has received a valid socket at that point and has no reason to read it.

There is one cost to state openly. A caller that sends a message in many tiny pieces now produces more segments, since the system no longer merges them while it waits. The byte stream and the counts are unaffected, and `no_wait` still means only that the call does not block on a full buffer. I note above `send_some` that pieces which are ready together are best passed in one call, because that saves system calls as well. On POSIX the new option needs `netinet/tcp.h`, while on Windows the Winsock headers already declare it.

A test should pin the option down directly rather than measure time, because a timing test would depend on when the system chooses to delay an acknowledgement. The platform tests already build a connected client and server pair, so `getsockopt` with `TCP_NODELAY` on both sockets should give a non-zero value. Under the present lines it gives 0 on a system with the usual default. The existing checks on byte counts, polling and binding a port twice should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Wraps loopback TCP, polling and a wake-up socket so that callers see one interface over POSIX
  * sockets and Winsock. Creating a socket goes through one helper, which starts Winsock first.
+ * Connections, whether accepted or opened here, have Nagle's algorithm switched off, so that a short
+ * message does not wait until the peer has acknowledged the one before it.
  * Failures come back as NO_SOCKET or -1 with the code left in the system's per-thread error, or as
  * std::system_error where a socket or listener cannot be set up. That error must be read before
  * another call replaces it.
@@ -19,6 +21,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +64,20 @@
   return address;
 }
 
+// Sets an on/off option to on. Winsock takes the value as const char*, which also converts to the
+// const void* of POSIX. The result is not checked: each option set here is an improvement that the
+// socket can work without.
+void switch_on(Socket socket, int level, int option) {
+  const int on = 1;
+  setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// For connected TCP sockets. By default the system holds a small segment back while earlier data is
+// unacknowledged (Nagle's algorithm), and the peer may delay that acknowledgement in the hope of
+// sending it along with a reply. Together they can stall a short exchange for much longer than the
+// transfer takes. Merging small packets saves next to nothing on the loopback interface.
+void send_without_delay(Socket connection) { switch_on(connection, IPPROTO_TCP, TCP_NODELAY); }
+
 Socket new_socket(int type) {
   start_winsock();
 #ifdef _WIN32
@@ -103,13 +120,12 @@
 
 Socket listen_on_loopback(std::uint16_t port) {
   Socket s = new_socket(SOCK_STREAM);
-  int on = 1;
-#ifdef _WIN32
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+#ifdef _WIN32
+  switch_on(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
 #else
   // On Linux this lets a restarted server bind while old connections linger in TIME_WAIT. A port
   // with an active listener is still refused.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  switch_on(s, SOL_SOCKET, SO_REUSEADDR);
 #endif
   sockaddr_in address = loopback_address(port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, SOMAXCONN) != 0) {
@@ -141,10 +157,13 @@
 #ifdef _WIN32
   Socket s = ::accept(listener, nullptr, nullptr);
   if (s != NO_SOCKET) not_inherited(s);
-  return s;
-#else
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-#endif
+#else
+  Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+  // Set on each connection, because not every system promises that it is inherited from the
+  // listener. After a failed accept no further call is made, so its error stays readable.
+  if (s != NO_SOCKET) send_without_delay(s);
+  return s;
 }
 
 Socket connect_to_loopback(std::uint16_t port) {
@@ -156,6 +175,8 @@
     close_socket(s);
     return NO_SOCKET;
   }
+  // Early enough, as nothing can be sent before the caller has the socket.
+  send_without_delay(s);
   return s;
 }
 
@@ -183,6 +204,8 @@
 #endif
 }
 
+// On the connections made above, the system does not hold small sends back to merge them. Pieces
+// that are ready together are best passed in one call, which also saves system calls.
 std::ptrdiff_t send_some(Socket socket, const char* data, std::size_t size, bool no_wait) {
 #ifdef _WIN32
   // Winsock raises no signal, and has no per-call MSG_DONTWAIT: the socket is made non-blocking for the call.
